"Place component" accepts a typed position that lies outside the board's coordinate range. The typed values are offsets from the reference point, so two ordinary-looking numbers can add up to a point past the range's edge, or to a sum that no longer fits the coordinate type. The component is then placed where it does not belong, without a word to the user. A typed position outside the range, in either direction on x or y, should be refused with an error message. The dialog should then come back with its entries so they can be corrected.

When the dialog reports a typed position, place_position reads the board's reference point and stores rx + dlg.X() and ry + dlg.Y() straight into *x and *y. The only test that follows is cmp_place_ok, which answers whether a pad of the shape would stand exactly on an existing pin or via. It says nothing about whether the point is on the usable board area. The file does know the edge of the range: kPlaceLimitX is 1000000000 and its comment calls it the edge of the board's coordinate range. However, that constant only stops the search for a free place to the right.

Take a reference point at x = 900000000 and a typed x of 200000000. Under the present lines *x becomes 1100000000, which fits int32_t. If nothing occupies that point, place_position returns 1 and the caller goes on to create the component there, 100000000 nm past the edge. If the point is occupied and the user answers yes, the loop condition tx < kPlaceLimitX is false at once, so the component still goes to 1100000000. With the range check the sum is compared with the limit, an error box appears, and the dialog opens again.

The second case is worse. With the reference at 1000000000 and 1200000000 typed, the true sum is 2200000000, which is more than int32_t can hold. The present addition is signed overflow, so its result is undefined; in practice it would probably wrap to -2094967296 and put the component far off on the other side. A range check on the int32_t result would therefore come too late. I form both sums in int64_t, check them, and convert to int32_t only once they are known to lie within the range.

The check belongs here and not in the dialog. The dialog could limit each typed number, but the number alone does not decide whether the position is valid: 200000000 is fine with the reference at 0 and wrong with it at 900000000. The point where the reference is added is the first place with the board coordinate in hand. I put the conversion and the check in a small helper, typed_position, which keeps place_position readable and keeps the explanation of the offsets next to the addition.

Clamping the value to the edge would be shorter, but it would silently place the component at a point nobody asked for. Returning 0 is also wrong, because 0 means that the point prompt was cancelled, and the caller answers it by resetting the status line and leaving the loop. A mistyped digit would then end the whole command. So place_position gets a third result, -1, and place_component answers it with continue, as it already does when the shape is not found. The same dlg object runs again, so the reference, value, shape and offsets should still be there to correct. The continue comes before design_mark_modified, so a refused position does not mark the design as modified.

The limit now serves both axes and both signs, so I rename the constant to kPlaceLimit and reword its comment. The existing comment only speaks of the edge on the right; that the range is symmetrical about 0 is probably right, but it is my inference. The edge itself stays valid: with the reference at 900000000 and 100000000 typed, the sum is exactly 1000000000 and is accepted, as it is today. The search loop keeps its bound and only uses the new name.

I leave the branch that asks for a point on the board alone, because it adds no typed offset to the reference point. For the message I use mbox_error with a plain text, since I know of no existing message number that says this.

A test should pin the accepted values at 1000000000 and -1000000000 and the refused ones a single step beyond, on x and on y separately. It should include a sum that exceeds int32_t. For a refusal it should check that no component is created, that the design is not marked as modified, and that the dialog runs again. It should also confirm that cancelling the point prompt still ends the command.

@@ -19,23 +19,38 @@
 #include "shell/dialog_state.h"
 
 namespace {
-// The typed position's steps to the right stop here (the edge of the
-// board's coordinate range).
-constexpr int32_t kPlaceLimitX = 1000000000;
+// The edge of the board's coordinate range, on both axes and in both
+// directions: a typed position beyond it is refused, and the typed
+// position's steps to the right stop here.
+constexpr int32_t kPlaceLimit = 1000000000;
 
 void end_cmp() { cmp_cmd_end(); }
 
+// The dialog's typed position as board coordinates: true with (x, y) set,
+// false after an error box when it lies outside the coordinate range.
+bool typed_position(const CPlaceComponentDlg& dlg, int32_t* x, int32_t* y) {
+  // The typed values are offsets from the board's reference point: with the reference at 1000 and
+  // 200 typed, x becomes 1200.
+  int32_t rx, ry;
+  brd_ref_point_get(&rx, &ry);
+  // Added in 64 bits, because the sum can leave int32_t before it is checked.
+  const int64_t px = int64_t{rx} + dlg.X();
+  const int64_t py = int64_t{ry} + dlg.Y();
+  if (px < -kPlaceLimit || px > kPlaceLimit || py < -kPlaceLimit || py > kPlaceLimit) {
+    mbox_error("The typed position is outside the board's coordinate range.", nullptr);
+    return false;
+  }
+  *x = static_cast<int32_t>(px);
+  *y = static_cast<int32_t>(py);
+  return true;
+}
+
 // Where the component goes: 1 with (x, y) and the rotation set, 0 when the
-// point prompt was cancelled.
+// point prompt was cancelled, -1 when the typed position was refused.
 int place_position(CPlaceComponentDlg& dlg, ShapeRec* shape, int32_t* x, int32_t* y,
                    int32_t* rotation) {
-  // The typed values are offsets from the board's reference point: with the reference at 1000 and
-  // 200 typed, x becomes 1200.
   if (dlg.AtTypedPosition()) {
-    int32_t rx, ry;
-    brd_ref_point_get(&rx, &ry);
-    *x = rx + dlg.X();
-    *y = ry + dlg.Y();
+    if (!typed_position(dlg, x, y)) return -1;
     if (cmp_place_ok(shape, *x, *y, *rotation)) return 1;
     char answer = 'Y';
     // Only a clear yes starts the search; a failed prompt or another answer places the component
@@ -43,7 +58,7 @@
     if (ask_yn_msg(648, &answer) != 0 || answer != 'Y') return 1;
     // 1 nm steps to the first free place; at the range's edge or a break
     // key the typed point is taken as it is.
-    for (int32_t tx = *x; tx < kPlaceLimitX && !user_break_peek();) {
+    for (int32_t tx = *x; tx < kPlaceLimit && !user_break_peek();) {
       ++tx;
       stat_reset();
       if (cmp_place_ok(shape, tx, *y, *rotation)) {
@@ -95,7 +110,10 @@
     // Rotations are held in 1/64 units: 90 becomes 5760. The product must fit the int16_t cast
     // below, which holds up to 511 (32704).
     int32_t x = 0, y = 0, rotation = dlg.Rotation() * 64;
-    if (!place_position(dlg, shape, &x, &y, &rotation)) {
+    const int placed = place_position(dlg, shape, &x, &y, &rotation);
+    // A refused typed position goes back to the dialog to be corrected; it does not end the command.
+    if (placed < 0) continue;
+    if (placed == 0) {
       stat_reset();
       scr_flush();
       break;
